When a check in the block decoder tests fails, the report often leaves out what is needed to understand it. It does not say which program blocks the test had decoded, and an error raised unexpectedly by a decode does not name its block either. A failed check on the machine's trace says only true or false. The test with a 10 MiB word could print the whole word if it failed. Failure reports should show the decoded blocks, the inputs and the trace, and stay readable. The existing checks must stay as strict as they are.

Most of the tests in this fixture share one shape: they call Decode with one or more program lines and then compare registers or flags. Decode puts its two arguments into the queue and calls DecodeBlock, and it leaves no record of them for the failure report. When a later expectation fails, GoogleTest prints the expression and the two values, and for a parameterised test the row as well. The rows normally print as their name only, so a reader has to open the table to learn which block was decoded.

Tests that decode several blocks have a worse version of this. The G53 test decodes the line of its row, compares an axis register, decodes X1 and then expects mdi->MachineCoords to be false. If that last expectation fails, the report says that mdi->MachineCoords is true where false is expected. Nothing in it says that two blocks have run, or in which order.

The most direct remedy is to stream the line into each expectation, but that needs a message on every check and is easily forgotten in the next test. SCOPED_TRACE inside Decode is shorter, yet its scope ends when Decode returns, which is before the expectations run. It is also gone when an unexpected exception has unwound Decode and GoogleTest reports it from outside the test body, and that is a case where the block matters most.

So the fixture itself holds the trace message. A std::optional of ::testing::ScopedTrace is a member, and NoteDecode replaces it at the start of each Decode, before anything touches the queue. The optional's emplace destroys the old object first and then constructs the new one, so exactly one message of this kind is on GoogleTest's stack at a time. It stays there until the fixture is destroyed, and therefore also covers an exception that leaves the test body. This needs the optional header, which the file does not include itself.

A ScopedTrace removes whatever is on top of the stack, so a test that opened its own SCOPED_TRACE and then called Decode would have the wrong message removed. As far as I know none of these tests does that. The comment at the member states the restriction, so that nobody has to find it out from a confusing report.

The message grows with each decode. For a G53 row whose line is "G53 Z2", a failure of the first register check now carries: decoded "G53 Z2". A failure of the later flag check carries: decoded "G53 Z2", then "X1". When a next line is given, it is quoted as well and marked as next. Since the lines stand in quotes, an empty or blank block is also visible.

The G53 test has inputs that are not part of the block at all: the work offset, the Convert value and the text that the register held before. The decoded blocks alone do not explain a wrong work coordinate there, so the register check prints those three values too. The ReadWordValue test is the opposite case. It never calls Decode, so the fixture's message cannot reach it, and its expectation names the line and the letter position itself.

The checks on the machine's trace have another gap. EXPECT_FALSE(machine.Traced("spindle forward")) can only report true instead of false, although the recording machine can give its whole trace as text through TraceText. I wrap the call in a fixture function, Traced, that returns an AssertionResult with that text. GoogleTest keeps the message when EXPECT_FALSE negates the result, so the same function serves both directions and the condition itself stays the same.

In the Reset test I also expect the trace to hold "reset", which is the line that the recording machine writes for a Reset. The remaining checks there are about what must not happen after the Reset. With this extra check, a hook that never ran and a Reset that the decoder ignored give different reports. The test already depends on that Reset having run, so the expectation should hold with the decoder as it stands.

The huge word needs care in both the old and the new reporting. The digits string has 10485760 characters. If the refusal ever quoted the word in full, EXPECT_EQ on the error would print all of them, and the useful part of the report would be lost. The new decode message would add the same flood if it copied the line unchanged.

Quoted therefore cuts a text after 80 characters and puts "..." behind it. For "G1 X5 Y" followed by the digits, the message shows those seven characters, 73 sevens and the dots. IsShort uses the same limit as a condition: the error, the error of the read-ahead decode and the Xnext text must each pass it before they are compared. It is an ASSERT_TRUE, because continuing to the comparison is exactly what prints the long text. The expected error is about fifty characters long and the other two expected texts are "" and "5", so all of them are well within the limit. The exact comparisons follow unchanged, and BlockCheck's ShortWord would not do here, because its 20 characters are too few for a whole block.

None of this changes what the decoder is asked to do, and no expectation is loosened. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected value after a second Decode produces a report with both blocks in order. It is also worth throwing temporarily from inside Decode, to see that the block is named in the exception report as well, since that is the reason for keeping the message in the fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,8 +32,44 @@
 
     void SearchMode(bool on) { SetSearchMode(*mdi, on); }
 
+    // The longest text that a failure report prints in full.
+    static constexpr size_t kShownLength = 80;
+
+    // `text` as a failure report quotes it, a longer one cut with "..." after it.
+    static std::string Quoted(const std::string& text) {
+        return '"' + (text.size() > kShownLength ? text.substr(0, kShownLength) + "..." : text) + '"';
+    }
+
+    // Whether `text` may be printed whole by the comparison that follows; a
+    // failure shows its length and its start.
+    static ::testing::AssertionResult IsShort(const std::string& text) {
+        return ::testing::AssertionResult(text.size() <= kShownLength)
+               << text.size() << " characters: " << Quoted(text);
+    }
+
+    // Whether the machine's trace holds `line`; a failure shows the trace.
+    ::testing::AssertionResult Traced(const std::string& line) const {
+        return ::testing::AssertionResult(machine.Traced(line)) << "the trace:\n" << machine.TraceText();
+    }
+
+    // The blocks the test has decoded, in order, and the message that puts
+    // them into each failure report from then on. It is held here and not in
+    // Decode, so that it is still there when an expectation fails later or
+    // when a decode raises an error that the test does not catch. A test must
+    // not decode inside a SCOPED_TRACE of its own: replacing this message
+    // would take that one off.
+    std::string decoded;
+    std::optional<::testing::ScopedTrace> decodedTrace;
+
+    void NoteDecode(const std::string& active, const std::string& next) {
+        decoded += (decoded.empty() ? "decoded " : ", then ") + Quoted(active);
+        if (!next.empty()) decoded += " with " + Quoted(next) + " next";
+        decodedTrace.emplace(__FILE__, __LINE__, decoded);
+    }
+
     // The active block `active` and the next block `next` in the queue, decoded.
     void Decode(const std::string& active, const std::string& next = "") {
+        NoteDecode(active, next);
         mdi->editMDI.Lines().Clear();
         mdi->editMDI.Lines().Add(active);
         mdi->editMDI.Lines().Add(next);
@@ -64,7 +101,8 @@
 class ReadWordValueTest : public DecoderTest, public ::testing::WithParamInterface<WordCase> {};
 
 TEST_P(ReadWordValueTest, CollectsSignsDigitsPointsCommasAndSlashesOnly) {
-    EXPECT_EQ(mdi->ReadWordValue(GetParam().line, GetParam().letterPos), GetParam().value);
+    EXPECT_EQ(mdi->ReadWordValue(GetParam().line, GetParam().letterPos), GetParam().value)
+        << "read from " << Quoted(GetParam().line) << " with the letter at position " << GetParam().letterPos;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,11 +428,17 @@
 TEST_F(DecoderTest, AHugeWordGivesAShortReasonAndActsOnNothing) {
     const std::string digits(10u << 20, '7');
     mdi->Xaxis.SetText("1");
+    // Each text is checked for its length first: a failing comparison would
+    // print all the digits that it holds.
     const std::string error = DecodeError("G1 X5 Y" + digits);
+    ASSERT_TRUE(IsShort(error));
     EXPECT_EQ(error, "the Y word \"Y7777777777777777777...\" is not a number");
     EXPECT_EQ(Axis(0), "1");
     mdi->Xnext.SetText("9");
-    EXPECT_EQ(DecodeError("G1 X5", "G0 X" + digits), "");
+    const std::string errorAhead = DecodeError("G1 X5", "G0 X" + digits);
+    ASSERT_TRUE(IsShort(errorAhead));
+    EXPECT_EQ(errorAhead, "");
+    ASSERT_TRUE(IsShort(mdi->Xnext.Text()));
     EXPECT_EQ(mdi->Xnext.Text(), "5");
     EXPECT_EQ(DecodeError("G1 X" + digits.substr(0, 30)), "X7777777777777777777... is beyond the axis range");
 }
@@ -432,7 +476,7 @@
     EXPECT_EQ(state.SpindleSpeedByte, GetParam().byte);
     EXPECT_TRUE(state.SendSpindleSpeed);
     EXPECT_FALSE(state.SpindleOn);
-    EXPECT_FALSE(machine.Traced("spindle forward"));
+    EXPECT_FALSE(Traced("spindle forward"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -477,7 +521,7 @@
     EXPECT_FALSE(state.Axes[0].HomeDefinitionPending);
     Decode("A0");
     EXPECT_TRUE(state.Axes[3].HomeDefinitionPending);
-    EXPECT_FALSE(machine.Traced("define home Y"));  // defined when the block is executed
+    EXPECT_FALSE(Traced("define home Y"));  // defined when the block is executed
 }
 
 // Inside a run, setting a position stores the offsets without the Reset that
@@ -508,7 +552,8 @@
     state.Params.Axis[p.axis].Convert = p.convert;
     mdi->AxisWord(p.axis)->SetText(p.before);
     Decode(p.line);
-    EXPECT_EQ(Axis(p.axis), p.after);
+    EXPECT_EQ(Axis(p.axis), p.after) << "the register held " << Quoted(p.before) << ", the offset is "
+                                     << p.offsetSteps << " steps, Convert " << p.convert;
     Decode("X1");  // for this block only
     EXPECT_FALSE(mdi->MachineCoords);
 }
@@ -577,7 +622,8 @@
     EXPECT_EQ(mdi->Modal.motion, MotionMode::SetPosition);  // the G0 after the Reset was not decoded
     EXPECT_EQ(Axis(1), "0");
     EXPECT_EQ(state.Axes[1].Target, 0);
-    EXPECT_FALSE(machine.Traced("targets X5000 Y7000 Z0 A0"));
+    EXPECT_TRUE(Traced("reset"));  // else the hook never ran and the checks above say nothing of a Reset
+    EXPECT_FALSE(Traced("targets X5000 Y7000 Z0 A0"));
 }
 
 // ---- reading ahead the next block ----
